Gmail hits that are already on show for a search text can disappear because something fails, although the text is unchanged. This happens when the same text is searched again and an account fails, and when the cached mail cannot be read while no snapshot is held. What Gmail found earlier for that exact text should stay in the results in both cases, and the failure should still be reported as it is today. After a partly failed search, earlier hits may also stay for an account whose new answer is empty. A different text must not inherit old hits.

`SearchState` holds Gmail's last answer in two properties: `remoteSearchResults` has the messages, and `remoteSearchQuery` has the text they were found for. `runLocalSearch` uses them only when the text matches exactly, so a local search over the same text keeps Gmail's hits. Two failure paths do not respect that held answer, and both can take hits off the list that are still valid for the text in the field.

The first path is in `performRemoteSearch`. An account that fails contributes no messages to `found`, and the code then treats `found` as the whole answer. If at least one account answered, `answered > 0` holds and `remoteSearchResults.set(found)` replaces the earlier answer, including the part that came from the account that has just failed. If no account answered, the held answer survives, but the list is still built from an empty `found`. The screen then disagrees with `remoteSearchResults` until the next local search brings the hits back.

The second path is the failed read in `performSnapshotRead`. With no snapshot held and a non-empty query, it calls `searchThreads.set({})`. Treating the cached mail as empty is reasonable there, but Gmail's answer does not depend on that read. When `remoteSearchQuery` equals the query, the messages are in memory and the list is emptied anyway.

Take the text "invoice" and two accounts, where an earlier search found 3 messages in the first account and 2 in the second. The same text is searched again, the first account returns its 3 and the second one fails. At present `found` has 3 messages, and those 3 become the new `remoteSearchResults`, so the other 2 are lost unless the local matching happens to find them. With the change, `found` has 3 + 2 = 5 messages, and 5 are stored. If both accounts fail, `found` is empty today, whereas it will hold the earlier 5. `answered` is 0 in that case, so the stored answer is not rewritten.

The snapshot path behaves similarly with the same values. If those 5 messages are held for "invoice", no snapshot is held and the store read fails, the list becomes empty today. It will instead show the conversations made from the 5 messages. For "invoices" the text differs from `remoteSearchQuery`, so nothing is held for it and the list is emptied as before.

Three places now need the test for whether the held answer belongs to this text, so I put it into one small helper, `heldGmailAnswer`, and let `runLocalSearch` use it too. Its result there is the same as before: the messages when the texts are equal, and no value otherwise. The helper is a free function that reads public properties, so the class declaration does not have to change.

For the partly failed search I considered adding the whole earlier answer to `found`. That would keep hits of accounts that have just given a newer answer, so a message that no longer matches would linger, and messages present in both answers would appear twice in `found`. Grouping by account is more precise. `groupMessagesByAccount` is already declared in `MailboxRules.h`, and an account that has messages in `found` has clearly answered, so its earlier messages are left out. A failed account has none in `found`, so its earlier messages are carried over. No message can enter twice this way, because the accounts that are added are exactly those missing from `found`.

This rule has one imprecise case. An account that answers with no hits looks the same as a failed one, so its earlier hits stay as well while some other account is failing. I accept that, because the carry-over happens only when `firstFailure` is set. As soon as a search of the text completes without a failure, `found` consists of the new answers alone and replaces everything held. Losing valid hits because of a network error is worse than showing an outdated one a little longer.

In the snapshot path I pass the conversations through `applySearchThreads` instead of setting `searchThreads` directly. The new list may be shorter than the one before it, since the local hits are missing, and the selection has to fit what is shown. A pending message that is among Gmail's hits can then be selected too. The branch without a held answer keeps `searchThreads.set({})`. The work on the main thread is probably small, since `kSearchResultsPerAccount` is 50.

Tests should pin down a repeated search where one of two accounts fails, checking both the list and `remoteSearchResults`, and one where both fail. A third should let the store read fail with no snapshot held, once with a held answer for the same text and once with a held answer for another text. It is also worth checking that a later search without failures drops hits that Gmail no longer returns, so that the carried messages do not become permanent.

@@ -41,6 +41,25 @@
         result.failure = std::current_exception();
     }
     co_return result;
+}
+
+// What Gmail found for exactly `query`; none when the answer held belongs to another text.
+std::optional<std::vector<model::MailMessage>> heldGmailAnswer(const SearchState& search, const std::string& query) {
+    if (search.remoteSearchQuery.get() != query) return std::nullopt;
+    return search.remoteSearchResults.get();
+}
+
+// Adds to `found` the messages of an earlier answer to the same text, for the accounts that have
+// none in `found`. An account with new messages has answered, so its earlier ones are outdated. One
+// that answered with nothing looks like one that failed, and keeps its earlier messages too.
+void carryOverEarlierAnswer(std::vector<model::MailMessage>& found, const std::vector<model::MailMessage>& earlier) {
+    const auto answered = groupMessagesByAccount(found);
+    auto earlierByAccount = groupMessagesByAccount(earlier);
+    for (auto& [accountID, messages] : earlierByAccount) {
+        if (answered.contains(accountID)) continue;
+        found.insert(found.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
+    }
 }
 
 // The search snapshot as the store holds it now; none when the read fails (logged).
@@ -189,9 +208,15 @@
     // Kept only for the search it was read for.
     if (!isSearchActive.get()) co_return;
     if (!messages) {
-        // Searched as empty and not kept: the next keystroke reads again. A snapshot
-        // still held keeps serving until then.
-        if (!searchCacheSnapshot.get() && !trimmedSearchQuery().empty()) searchThreads.set({});
+        // Not kept: the next keystroke reads again. A snapshot still held keeps serving
+        // until then.
+        const std::string query = trimmedSearchQuery();
+        if (searchCacheSnapshot.get() || query.empty()) co_return;
+        // Searched as empty, which still leaves what Gmail already found for this text.
+        if (const auto answer = heldGmailAnswer(*this, query))
+            applySearchThreads(computeRemoteSearchThreads(query, {}, *answer));
+        else
+            searchThreads.set({});
         co_return;
     }
     if (!takeSearchSnapshot(std::move(*messages), writes)) co_return;
@@ -255,7 +280,7 @@
     input.suggestionsOn = owner_.preferences().showSearchSuggestions.get();
     // Gmail's results count only for exactly the text they were found for; after another key the
     // search falls back to fuzzy matching.
-    if (remoteSearchQuery.get() == trimmed) input.remoteResults = remoteSearchResults.get();
+    input.remoteResults = heldGmailAnswer(*this, trimmed);
     input.index = indexOf(held);
     // If `narrows` accepts the step from "inv" to "invo", only the messages that matched "inv" are
     // looked at again. Another snapshot would make the positions wrong, and another scope could
@@ -351,6 +376,7 @@
 }
 
 // Asks all signed-in accounts, merges their answers with a fresh snapshot and shows the result.
+// For an account that fails, what Gmail found in it earlier for the same text is used again.
 // After each long wait the query is compared again, and an answer to an older text is dropped.
 Task<void> SearchState::performRemoteSearch() {
     const std::string query = trimmedSearchQuery();
@@ -384,6 +410,12 @@
     if (cancelled || trimmedSearchQuery() != query) {
         isSearchingRemotely.set(false);
         co_return;
+    }
+
+    // A failure says nothing about the mail of that account, so it must not take away hits that an
+    // earlier search of the same text brought. Without a failure the new answers stand alone.
+    if (firstFailure) {
+        if (const auto earlier = heldGmailAnswer(*this, query)) carryOverEarlierAnswer(found, *earlier);
     }
 
     // The answer is in the store now: read the snapshot again so it holds it, off the main
@@ -425,10 +457,10 @@
     }
 
     // A search no account answered is not kept as this query's answer, so a later
-    // search of the same text asks Gmail again.
+    // search of the same text asks Gmail again. An earlier answer stays held as it is.
     if (answered > 0) {
         // `runLocalSearch` uses these while the text stays the same, so a search repeated after a
-        // store change keeps Gmail's results.
+        // store change keeps Gmail's results, with those carried over from the earlier answer.
         remoteSearchResults.set(found);
         remoteSearchQuery.set(query);
     }
